When the user presses F5 on the desktop while refreshing is enabled, the app is told, but the view shows no sign that a refresh has started, and the app's report that it has finished has no effect. The user cannot tell whether the key did anything. Show a refresh indicator at the top of the view from the key press until the app reports the refresh finished, switches refreshing off, or the page's web process ends. It should fade and disappear with the view and let clicks through to the page. Each F5 must still reach the app as it does today.

The `WebView` interface describes a refresh header with a loading state, and `refresh_finished` is the call that ends that state. In this implementation `refresh_finished` has an empty body, and `set_refresh_enabled` only stores `refresh_enabled_`. The F5 handler checks that flag and calls `did_pull_to_refresh` on the delegate. So the desktop view delivers the event but never has a loading state to show or to leave.

The effect is easy to follow with one input. With `refresh_enabled_` true and F5 pressed, the delegate hears `did_pull_to_refresh`, the handler returns TRUE, and the screen stays as it was until the app does something visible. When the app later calls `refresh_finished`, nothing happens. On a slow answer the user probably presses F5 again, because nothing confirms the first press.

I want a small spinner at the top of the view that stands for the header's loading state. The widget itself can be the state: a `refresh_header_` pointer that is null when no refresh is shown and set while one is. That avoids a separate boolean that could disagree with what is on the screen. `show_refresh_header` builds the widget and `hide_refresh_header` destroys it, and both do nothing if their work is already done.

The alternative is to build the spinner once with the view and toggle its visibility. It would work, but every view would then carry an extra child in the overlay, even one that is never refreshed. Creating the header on demand leaves the overlay's children unchanged until F5 is actually accepted, which is the smaller change for any code that looks at them. Building two small widgets on a key press costs next to nothing.

Creating it late raises a stacking question. `gtk_overlay_add_overlay` puts a new child on top of all others, so the header would cover anything the app has laid over the view in the meantime. I therefore read the view's `index` child property and reorder the header to the position directly after it. If the view has index 0 and another panel has index 1, the header takes index 1 and the panel moves to 2, so the panel stays on top. The overlay is the view's parent widget, so I can ask GTK for it and need no extra member.

The header must not get in the way of the page. Alignment to the centre and the start keeps it to its own size, a 24-pixel spinner with 8 pixels of margin on each side, placed 16 pixels below the top edge. `gtk_overlay_set_overlay_pass_through` lets pointer events go on to what lies underneath, so a link under the spinner stays clickable. As an overlay child, the header also takes no space from the page.

A bare `GtkSpinner` draws in the theme's foreground colour, which can vanish against a page of similar colour. I put it in a box with the `GTK_STYLE_CLASS_OSD` style class, which themes use for controls shown over other content. This leaves the colours to the theme instead of hard-coding any here.

Opacity needs care, because the header is a sibling of the web view and does not inherit its opacity. The fade sets the opacity in two places, `on_fade_step` and `finish_fade`, and both need to cover the header. I route them through one helper, `set_view_opacity`, which sets the view and, if present, the header. A fade from 1 to 0 that is halfway through its time has `eased` equal to 0.25, so the view is at 0.75. Today only the view gets that value, and with the helper the header gets it too. A header created in the middle of a fade starts from the view's current opacity.

The order in the key handler matters. A delegate call may destroy the view that made it, and the interface says a view touches nothing of itself afterwards. The header therefore has to go up before `did_pull_to_refresh`, never after it. This also gives the right result when the app calls `refresh_finished` from inside the callback: the header exists by then and is removed, whereas showing it afterwards would leave it spinning for a refresh that is already over.

I do not suppress a second F5 while the header is up. A touch header would probably ignore another pull during loading, but today each accepted press reaches the delegate, and the app may rely on that to retry. Two presses in a row therefore still give two `did_pull_to_refresh` calls, while `show_refresh_header` returns early on the second one and a single header stays. One `refresh_finished` then removes it.

Besides `refresh_finished`, two events should end the indication. Switching refreshing off removes the header as a whole, so a spinner left behind would contradict the setting; `set_refresh_enabled(true)` leaves a visible header alone. When the web process ends, the page that was being refreshed is gone, and a spinner over the empty view would promise something that is no longer running. I hide the header there before `did_end_web_process`, again because the view may not survive that call.

I deliberately do not tie the header to load events. The view does not know how the app refreshes: it may load the page again or run a script in it, and the interface already gives the app the call that marks the end. It still has to be checked that the shell calls `refresh_finished` after a failed load as well, since the spinner relies on that. If `did_pull_to_refresh` throws, `util::guarded` reports it and the header stays until one of the ending events comes; touching the view after the callback to prevent this would break the lifetime rule.

Ownership follows from how GTK tears widgets down. The overlay holds a reference to the header, but destroying the window could drop it while `refresh_header_` still points at it. I take my own reference with `g_object_ref_sink` and release it after `gtk_widget_destroy`. The destructor calls `hide_refresh_header` first, so a view destroyed during a refresh leaves no spinner in the overlay.

Tests should count the overlay's children around these events. F5 with refreshing enabled adds one, a second F5 adds none but is still reported, and `refresh_finished` takes it away, also when it is called from inside `did_pull_to_refresh`. F5 with refreshing disabled adds nothing. Further cases should cover disabling during a refresh, destroying the view during one, the end of the web process, and the header's opacity matching the view's after a fade. A last one should check that a panel added after the view still comes after the header in the overlay's order.

@@ -24,6 +24,11 @@
 constexpr const char* kMessageHandler = "vexel";
 // A main-frame answer with this status or above is a page that failed to load.
 constexpr guint kFirstErrorStatus = 400;
+// The refresh header, in pixels: its spinner, the room around the spinner inside the header and
+// the header's distance from the top of the view.
+constexpr int kRefreshSpinnerSize = 24;
+constexpr int kRefreshHeaderPadding = 8;
+constexpr int kRefreshHeaderMargin = 16;
 
 std::string text_of(JSCValue* value) {
   if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return "";
@@ -76,6 +81,7 @@
   }
 
   ~WebKitView() override {
+    hide_refresh_header();
     if (fade_source_) g_source_remove(fade_source_);
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -127,8 +133,13 @@
     fade_source_ = g_timeout_add(kFadeStepMilliseconds, &WebKitView::on_fade_step, this);
   }
 
-  void set_refresh_enabled(bool enabled) override { refresh_enabled_ = enabled; }
-  void refresh_finished() override {}
+  void set_refresh_enabled(bool enabled) override {
+    refresh_enabled_ = enabled;
+    // A header that is switched off shows no refresh under way either.
+    if (!enabled) hide_refresh_header();
+  }
+
+  void refresh_finished() override { hide_refresh_header(); }
 
  private:
   // The engine's callback owns one reference to the record; the view keeps another until the
@@ -165,9 +176,54 @@
     main_run_loop().post([pending = call->pending, text] { pending->answer(text); });
   }
 
+  // The refresh header is the view's sibling in the overlay: it fades only when told to.
+  void set_view_opacity(double opacity) {
+    gtk_widget_set_opacity(GTK_WIDGET(view_), opacity);
+    if (refresh_header_) gtk_widget_set_opacity(refresh_header_, opacity);
+  }
+
+  // Shows that a refresh is under way: a spinner at the top of the view, made when first needed
+  // and gone with hide_refresh_header. Showing it again while it is there changes nothing.
+  void show_refresh_header() {
+    if (refresh_header_) return;
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, kRefreshSpinnerSize, kRefreshSpinnerSize);
+    g_object_set(spinner, "margin", kRefreshHeaderPadding, nullptr);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+
+    refresh_header_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    g_object_ref_sink(refresh_header_);
+    // The theme's look for controls over other content, to stand out from the page's colours.
+    gtk_style_context_add_class(gtk_widget_get_style_context(refresh_header_),
+                                GTK_STYLE_CLASS_OSD);
+    gtk_container_add(GTK_CONTAINER(refresh_header_), spinner);
+    gtk_widget_set_halign(refresh_header_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(refresh_header_, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(refresh_header_, kRefreshHeaderMargin);
+    gtk_widget_set_opacity(refresh_header_, gtk_widget_get_opacity(GTK_WIDGET(view_)));
+
+    // Directly above the view, so below whatever was laid over the view since; clicks go
+    // through to the page.
+    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view_));
+    gint view_index = 0;
+    gtk_container_child_get(GTK_CONTAINER(overlay), GTK_WIDGET(view_), "index", &view_index,
+                            nullptr);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), refresh_header_);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), refresh_header_, TRUE);
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay), refresh_header_, view_index + 1);
+    gtk_widget_show_all(refresh_header_);
+  }
+
+  void hide_refresh_header() {
+    if (!refresh_header_) return;
+    gtk_widget_destroy(refresh_header_);
+    g_object_unref(refresh_header_);
+    refresh_header_ = nullptr;
+  }
+
   void finish_fade() {
     fade_source_ = 0;
-    gtk_widget_set_opacity(GTK_WIDGET(view_), fade_to_);
+    set_view_opacity(fade_to_);
     std::function<void()> done = std::move(fade_done_);
     fade_done_ = nullptr;
     // The callback may destroy this view: nothing of it is touched afterwards.
@@ -183,8 +239,7 @@
       return G_SOURCE_REMOVE;
     }
     const double eased = t * t;  // ease-in
-    gtk_widget_set_opacity(GTK_WIDGET(self->view_),
-                           self->fade_from_ + (self->fade_to_ - self->fade_from_) * eased);
+    self->set_view_opacity(self->fade_from_ + (self->fade_to_ - self->fade_from_) * eased);
     return G_SOURCE_CONTINUE;
   }
 
@@ -256,6 +311,8 @@
                                         gpointer data) {
     auto* self = static_cast<WebKitView*>(data);
     self->process_ended_ = true;
+    // The page being refreshed is gone, and its refresh with it.
+    self->hide_refresh_header();
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                       : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "was ended by the app"
                                                                          : "crashed";
@@ -336,6 +393,8 @@
       return FALSE;
     }
     if (event->keyval != GDK_KEY_F5 || !self->refresh_enabled_) return FALSE;
+    // Before the delegate hears of it: it may finish the refresh, or destroy this view, at once.
+    self->show_refresh_header();
     util::guarded("web view refresh", [&] { self->delegate_.did_pull_to_refresh(); });
     return TRUE;
   }
@@ -347,6 +406,7 @@
   bool load_failed_ = false;
   bool process_ended_ = false;  // since the last load
   bool refresh_enabled_ = false;
+  GtkWidget* refresh_header_ = nullptr;  // only while a refresh is under way
   guint fade_source_ = 0;
   double fade_from_ = 0;
   double fade_to_ = 1;
